The default columns of the operation log document are hard to read and easy to get wrong. Each row of kColumns writes its width twice inside one number, such as 808, and hides the shown flag in an added 100. LoadData then has to take the field code out again with a remainder, and it mixes the column lookup with the filling of rows. Please let the table state each field code, shown flag and width once and plainly, and make LoadData simpler to follow. The default columns and the loaded rows must stay exactly as they are.

The rows of kColumns hold two packed numbers. The first, nType, is a field code with 100 added when the column is shown, and the second, nFact, is the display width times 100 plus the edit width. This is the form that CFormFormula uses for a stored column, so DefaultColumns can hand both numbers straight to column.Set. The price is that a person who maintains the table has to do the packing by hand in each row.

The widths show the awkwardness best. In all 14 rows the display width and the edit width are equal: 404, 202, 1010, 505, 808, 1111, 1414 and 5050 are the only values, and each one repeats a single width. Nothing states that this is intended, and a slip such as 810 for the time column would compile and look plausible. One width per row says what the table means and leaves no second half to keep in step.

The shown flag has a similar cost, because it has to be undone later. LoadData wants the bare field code, so it writes c.nType % 100 once for the call to FindColumnOfField and once more for the target it records. The table is therefore packed for one user and unpacked twice for the other. If the row holds the code itself, LoadData needs no arithmetic, and the addition of 100 happens in one place for the one user that needs it.

I therefore give ColumnDefault three plain integers, nField, bIsShown and nWidth, beside the descriptor. Two small const member functions, Type and Fact, produce the packed numbers, and DefaultColumns calls them in the column.Set line. The struct remains an aggregate, so the table keeps its brace form. I leave the descriptors alone: parts such as /STRING/MID do repeat, but each text is a complete descriptor that can be read and searched as it stands, and splitting it would only move the assembly into code.

Two rows show that the values do not change. The time row is now {kLogTime + 100, 808, ...}, so Set receives kLogTime + 100 and 808. It becomes {kLogTime, 1, 8, ...}, for which Type gives kLogTime + 100 and Fact gives 8 * 100 + 8, which is again 808. The year row is now {kLogYear, 404, ...} and becomes {kLogYear, 0, 4, ...}; Type gives kLogYear without the 100, and Fact gives 404. The column is still hidden by default and still 4 wide.

The second half of the work is in LoadData. Between reading the entries and building the rows, it declares a local struct, a fixed array sized by std::size(kColumns) and a counter, and then fills the array through targets[count++]. A comment has to explain why the array cannot overflow. None of this concerns the log itself; it is bookkeeping for a list whose length is known only after the lookup. A std::vector expresses that list directly, and both the counter and the overflow argument disappear.

I also move the lookup out of LoadData into a file-local function, FindShownFields, which returns the pairs of field code and display column. It needs only the table and FindColumnOfField, which is a public const member of the base document, so it can take a const CQxDoc reference and requires no new declaration in the class. Keeping the loop inline with a vector would also work, but LoadData would still switch from reading the log to examining the template and back. With the function in place, it gets the shown fields in one line and goes on to the rows.

One alternative is to call FindColumnOfField inside the entry loop and drop the list altogether. That is shorter, but it repeats the lookup for every entry of the task, while the comment on invariant 3 asks for the shown column of every field code once. A long task could have many entries, so I keep the single lookup per loading. The vector costs probably a few small allocations per load, which is negligible beside the database read that precedes it.

The edge cases keep their present handling. A field that is not shown gives a negative column, and it is left out of the list just as it gets no target today. The check against row.GetSize() stays in front of the write, because a shown column can still lie beyond the row that MakeEmptyRow made. If no field is shown, the list is empty, the inner loop does nothing, and each entry still adds an empty row with its flags. The lookup also stays behind the read, so a failed read returns before it, as now.

As an example of loading, take a template that shows only the time, the operator, the operation and the note, in columns 0 to 3. Today the target loop visits the 14 table rows, stores four targets and leaves count at 4. The new function visits the same 14 rows in the same order and returns four pairs with the same codes and columns. For each entry, LogEntryText is then called four times with the same arguments, and the texts land in the same cells.

Some smaller things follow from this. The include of <iterator> served std::size in the array declaration, so <vector> takes its place. The comment at the top of the file says that LoadData looks up where each field code is shown, which would no longer be accurate, so it names FindShownFields instead. The note on the struct that explains the remainder by 100 goes too, since no reader of the table has to take a number apart any more. The field codes must still lie below 100, which the present remainder already presumes.

A test should pin down the results and not the new helpers. It can call DefaultColumns on an empty template and compare nType and nFact of the first 14 formulas with the present numbers, above all 808 with the added 100 for the time and 404 without it for the year. A second test can load a task with a few entries into a document that hides some columns, and check that each shown cell holds its text and that rows and rowFlags have equal length. Both should pass before and after the change.

@@ -2,12 +2,12 @@
  * Presents one task of the operation log as a table document. InitDocument restores the last query
  * from the settings, QueryOpen checks the log and lets RunQuery show the dialog, and LoadData
  * turns the entries of the task left in m_task into rows. The default tables here supply the
- * columns and the head and foot fields; the column table also drives LoadData, which looks up
- * where each of its field codes is shown.
+ * columns and the head and foot fields; the column table also tells FindShownFields which field
+ * codes to look up for LoadData.
  */
 #include "docframe/ui/log/QxLogDoc.h"
 
-#include <iterator>
+#include <vector>
 
 #include "app/QxWinApp.h"
 #include "core/util/NumberFormat.h"
@@ -21,30 +21,30 @@
 
 namespace {
 
-// Both numbers are packed. A remainder by 100 gives the field code back from nType, and 808 in
-// nFact means a display width of 8 and an edit width of 8.
+// Plain values; Type and Fact pack them into the numbers that CFormFormula::Set takes.
 struct ColumnDefault {
-    int nType;  // field code, + 100 when shown
-    int nFact;  // display width * 100 + edit width
+    int nField, bIsShown, nWidth;  // nWidth is both the display width and the edit width
     const char* descriptor;
+    int Type() const { return nField + (bIsShown ? 100 : 0); }
+    int Fact() const { return nWidth * 100 + nWidth; }
 };
 
 // The default columns: the time cut in ten ways, then the entry's texts.
 const ColumnDefault kColumns[] = {
-    {kLogYear, 404, "年/STRING/MID"},
-    {kLogMonth, 202, "月/STRING/MID"},
-    {kLogDay, 202, "日/STRING/MID"},
-    {kLogDate, 1010, "年月日/STRING/MID"},
-    {kLogMonthDay, 505, "月日/STRING/MID"},
-    {kLogTime + 100, 808, "时分秒/STRING/MID"},
-    {kLogHourMinute, 505, "时分/STRING/MID"},
-    {kLogHour, 202, "时/STRING/MID"},
-    {kLogMinute, 202, "分/STRING/MID"},
-    {kLogSecond, 202, "秒/STRING/MID"},
-    {kLogOperator + 100, 1111, "操作员/MDBSTRING/LEFT"},
-    {kLogCode, 505, "操作模块号/MDBSTRING/MID"},
-    {kLogOperation + 100, 1414, "操作模块/MDBSTRING/LEFT"},
-    {kLogNote + 100, 5050, "操作内容/MDBSTRING/LEFT"},
+    {kLogYear, 0, 4, "年/STRING/MID"},
+    {kLogMonth, 0, 2, "月/STRING/MID"},
+    {kLogDay, 0, 2, "日/STRING/MID"},
+    {kLogDate, 0, 10, "年月日/STRING/MID"},
+    {kLogMonthDay, 0, 5, "月日/STRING/MID"},
+    {kLogTime, 1, 8, "时分秒/STRING/MID"},
+    {kLogHourMinute, 0, 5, "时分/STRING/MID"},
+    {kLogHour, 0, 2, "时/STRING/MID"},
+    {kLogMinute, 0, 2, "分/STRING/MID"},
+    {kLogSecond, 0, 2, "秒/STRING/MID"},
+    {kLogOperator, 1, 11, "操作员/MDBSTRING/LEFT"},
+    {kLogCode, 0, 5, "操作模块号/MDBSTRING/MID"},
+    {kLogOperation, 1, 14, "操作模块/MDBSTRING/LEFT"},
+    {kLogNote, 1, 50, "操作内容/MDBSTRING/LEFT"},
 };
 
 // CQxLogView::GetFieldValue finds its fields by comparing sNote, so renaming such a text here
@@ -75,6 +75,21 @@
     {1, 0, 86, 1, "操作员(制表)", ""},
 };
 
+struct ShownField {
+    int nField, nColumn;
+};
+
+// Invariant 3: the shown column of every field code, once. A negative column means that the field
+// is not shown. Such fields are left out and cost nothing per entry.
+std::vector<ShownField> FindShownFields(const CQxDoc& doc) {
+    std::vector<ShownField> shown;
+    for (const ColumnDefault& c : kColumns) {
+        const int column = doc.FindColumnOfField(c.nField);
+        if (column >= 0) shown.push_back({c.nField, column});
+    }
+    return shown;
+}
+
 void ShowDatabaseError(const CDaoException& e) { AfxMessageBox(e.GetDescription(), MB_OK | MB_ICONERROR); }
 
 }  // namespace
@@ -119,7 +134,7 @@
 void CQxLogDoc::DefaultColumns(CFormTemplate& form) {
     for (const ColumnDefault& c : kColumns) {
         CFormFormula column;
-        column.Set(c.nType, c.nFact, 0, 0, c.descriptor);
+        column.Set(c.Type(), c.Fact(), 0, 0, c.descriptor);
         form.formulas.Add(column);
     }
     // The log's own columns are added before the base class gets the form.
@@ -198,29 +213,15 @@
         ShowDatabaseError(e);
         return;
     }
-    // Invariant 3: the shown column of every field code, once.
-    struct Target {
-        int field, column;
-    };
-    // One place for each default column is enough, as the loop below adds at most one target per
-    // table row.
-    Target targets[std::size(kColumns)];
-    int count = 0;
-    for (const ColumnDefault& c : kColumns) {
-        const int column = FindColumnOfField(c.nType % 100);
-        // A negative column means that the field is not shown. Such fields get no target and cost
-        // nothing per entry.
-        if (column >= 0) targets[count++] = {c.nType % 100, column};
-    }
+    const std::vector<ShownField> shown = FindShownFields(*this);
     for (const CLogEntry& entry : entries) {
         CStringArrayEx row;
         CString flags;
         MakeEmptyRow(row, flags);
-        for (int i = 0; i < count; ++i) {
+        for (const ShownField& f : shown) {
             // Guards the write against a shown column that lies beyond the row as it was made.
-            if (targets[i].column >= row.GetSize()) continue;
-            row[targets[i].column] =
-                LogEntryText(targets[i].field, entry.sT, entry.sOp, entry.nTaskID, entry.sName, entry.sNote);
+            if (f.nColumn >= row.GetSize()) continue;
+            row[f.nColumn] = LogEntryText(f.nField, entry.sT, entry.sOp, entry.nTaskID, entry.sName, entry.sNote);
         }
         rows.Add(row);
         // Texts and flags are added together, so one index serves both arrays.
